The panel tests that check written KML documents run only with the times 0000 to 2400. Nothing would fail if a shorter window were accepted but its document were named for the whole day. Please cover successful runs with a later start time, an earlier stop time, and both, over a prediction file that spans the whole day. Each run should end with the plain success message. The summary should give the document's path with the typed times in its name, and that document should parse as KML. The existing cancel test must keep checking what it checks now.

The times typed into the panel matter in two ways: they select the records, and they become part of the document's name. The cancel test types 20120815, 0000, 20120815 and 2400, which is the whole day. With those values, a program that ignored the two time fields and always wrote 0000 and 2400 into the name would look exactly like one that reads them. I want runs in which the typed times differ from that pair and the run still succeeds.

A successful run with a shorter window needs input whose records I can be sure of. The files under the test data folder probably have enough records in any given hour, but I would have to check that for each one. The cancel test already builds a better input. It writes one record for every second from s = 0 to s = 86399, so s = 3661 becomes 20120815T010101.000Z and the last record is stamped 235959. Any window of an hour on that date therefore has thousands of records to work with.

That generation code sits in a block inside the cancel test, where no other test can use it. Copying the loop would leave two versions of the record format to keep in step, so I move it into a function beside fov, in the anonymous namespace. It takes the path and writes the same header, the same 86400 records and the same formulas for the two values. The comment that explains those formulas moves with it, because it describes the loop and not the cancel scenario.

The one thing that cannot move unchanged is the QVERIFY on opening the file. In a helper, QVERIFY would return from the helper and not from the test, and it does not compile in a function that returns bool. So writeDayOfRecords returns false when the file does not open, and otherwise returns the result of flush. Each caller wraps the call in QVERIFY. The cancel test still stops at once when the file cannot be opened, and it now also stops if the final flush fails. The file is closed when the function returns, before the panel reads it.

For the new cases I use a data-driven test, the form Qt Test offers through a slot with the _data suffix. The three rows are 0100 to 2400, 0000 to 0100, and 0100 to 0200. The first changes only the start time, the second only the stop time, and the third both. If one of the two fields were ignored, the failing rows would show which one. A loop inside a single test would stop at the first failure and hide the other combinations.

Take the row 0100 to 0200. The expected name is VESK_20120815_0100_20120815_0200.kml. If the name always carried the whole day, the run would produce VESK_20120815_0000_20120815_2400.kml, and the check for the path in the summary would fail. The same fault passes unnoticed with the cancel test's window, because there the whole-day name is the right one. For the row 0000 to 0100 the expected name is VESK_20120815_0000_20120815_0100.kml, which differs from the whole-day name only in the stop time.

The message checks come before the check on the name. The captions must be exactly the one summary caption, so an error box or a question on the way fails the test. The kind must be Info. The prompt records every message with its kind, so both can be read after generate returns. The document is then read back from the out folder and must parse as KML. An absent file reads as empty bytes, which is not well-formed XML, so a missing document fails there too.

I deliberately do not check how many records end up in the document. It is tempting to compare its size with that of a whole-day document, but how the size follows from the number of records depends on the generator, and I would be guessing. The records on either side of the window are still useful, since the run has to cope with input that it must partly leave out. The test does not claim more than that.

Each row builds its own Program, and with it a new temporary folder, so a document from one row cannot satisfy another. The price is that the day of records is written once per row. I accept that, because the cancel test already handles a file of this size. A coarser step would be cheaper, but it would need a parameter and would give the two tests different data.

The cancel test itself keeps its file name, its place in the list of inputs and its window. Only the way the file comes into being changes, and the bytes are the same. Its opening comment about a day of records at one second stays true, and it still explains why that test needs so large an input.

@@ -25,6 +25,23 @@
 // The macro is turned into a QString first, so both + signs join strings instead of adding raw
 // character pointers.
 QString fov(const char* name) { return QString(KORVANE_TEST_DATA) + "/fov/" + name; }
+
+// Writes a prediction file with one record for every second of 20120815. False when the file
+// can't be written.
+bool writeDayOfRecords(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("# FOV prediction\n#\n#\n#\n#\n#\n");
+    // 86400 seconds make one day: s = 3661 gives 010101, the last gives 235959. The first
+    // value stays within 60 either side of zero; the second climbs from -180 to just below
+    // 180, as 86400 / 240 = 360.
+    for (int s = 0; s < 86400; ++s)
+        f.write(QString::asprintf("20120815T%02d%02d%02d.000Z %.3f %.3f\n", s / 3600, s / 60 % 60, s % 60,
+                                  60 * std::sin(s / 955.0), std::fmod(s / 240.0, 360.0) - 180)
+                    .toLatin1());
+    return f.flush();
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
     void validation();
     void emptyFileListAndRootFolder();
     void runOverFixturesWritesDocuments();
+    void shorterWindowNamesTheDocument_data();
+    void shorterWindowNamesTheDocument();
     void aSecondClickDuringTheRunStartsNoSecondRun();
     void secondOfThreeFailsAndTheUserGoesOnOrStops();
     void singleFailingFile();
@@ -165,6 +184,40 @@
         // Images are linked by full path to img beside the out folder, not inside it.
         QVERIFY(doc.contains(("<href>" + p.dir.path() + "/img/").toUtf8()));
     }
+}
+
+// The start time alone, the stop time alone, then both differ from the whole day.
+void SatellitePanelTest::shorterWindowNamesTheDocument_data()
+{
+    QTest::addColumn<QString>("timeBeg");
+    QTest::addColumn<QString>("timeStp");
+    QTest::newRow("later start") << "0100"
+                                 << "2400";
+    QTest::newRow("earlier stop") << "0000"
+                                  << "0100";
+    QTest::newRow("one hour") << "0100"
+                              << "0200";
+}
+
+void SatellitePanelTest::shorterWindowNamesTheDocument()
+{
+    QFETCH(QString, timeBeg);
+    QFETCH(QString, timeStp);
+    Program p;
+    Panel panel(p);
+    QDir(p.dir.path()).mkdir("out");
+    // The records cover the whole day, so every window here has some outside it.
+    const QString day = p.dir.path() + "/Vesk_subsat_prediction_20120815T000000.txt";
+    QVERIFY(writeDayOfRecords(day));
+    panel.setWindow("20120815", timeBeg, "20120815", timeStp);
+    panel.chooseFiles({day});
+    panel.chooseFolder(p.dir.path() + "/out");
+    panel.generate();
+    QCOMPARE(p.prompt.captions(), std::vector<std::string>{"Generate Satellite Overpass KML File ..."});
+    QCOMPARE(p.prompt.messages[0].kind, MessageKind::Info);
+    const QString path = p.dir.path() + "/out/VESK_20120815_" + timeBeg + "_20120815_" + timeStp + ".kml";
+    QVERIFY2(QString::fromStdString(p.prompt.messages[0].text).contains(path), qPrintable(path));
+    QVERIFY(testing::parseKml(testing::readFile(path).toStdString()));
 }
 
 void SatellitePanelTest::aSecondClickDuringTheRunStartsNoSecondRun()
@@ -309,18 +362,7 @@
     Panel panel(p);
     QDir(p.dir.path()).mkdir("out");
     const QString big = p.dir.path() + "/Vesk_subsat_prediction_20120815T000000.txt";
-    {
-        QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# FOV prediction\n#\n#\n#\n#\n#\n");
-        // 86400 seconds make one day: s = 3661 gives 010101, the last gives 235959. The first
-        // value stays within 60 either side of zero; the second climbs from -180 to just below
-        // 180, as 86400 / 240 = 360.
-        for (int s = 0; s < 86400; ++s)
-            f.write(QString::asprintf("20120815T%02d%02d%02d.000Z %.3f %.3f\n", s / 3600, s / 60 % 60, s % 60,
-                                      60 * std::sin(s / 955.0), std::fmod(s / 240.0, 360.0) - 180)
-                        .toLatin1());
-    }
+    QVERIFY(writeDayOfRecords(big));
     panel.setWindow("20120815", "0000", "20120815", "2400");
     panel.chooseFiles({p.dir.path() + "/Dorn_prediction_20120815T000000.txt", big,
                        fov("Lumo_UBE_FOV_prediction_20120815T000000.txt")});
